In the log pane, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys: they move the caret by a single character. Log lines can be long, so reaching or selecting something in the middle of one by keyboard takes many key presses. Ctrl+Left and Ctrl+Right should move word by word instead, and extend the selection the same way when Shift is held. A word should mean what a double click selects. At either end of a line, both keys should still continue onto the neighbouring line. Plain arrows and double click should stay as they are.

The Left and Right cases of the key handler change pos.index by exactly one and never look at the Ctrl modifier. Ctrl+Left therefore does the same as Left, and Ctrl+Right the same as Right. For a read-only pane whose main keyboard use is probably selecting and copying parts of a log, that is awkward. With Shift held, the selection also grows by one code unit per key press, because the same pos goes to MoveCaret together with extend.

The pane already knows what a word is. IsWordChar accepts letters, digits and underscores, and the double click handler uses it to grow a range in both directions from the clicked index. The missing piece is a way for the keyboard to use the same rule. I don't want a second definition, for example one that splits only at blanks. Then a double click and a Ctrl+Shift+Right from the start of a word could disagree about where that word ends, and the user would have no way to tell why.

So I move the two loops of the double click handler into WordStart and WordEnd, next to IsWordChar, and build the caret moves on them. PreviousWord first steps back over non-word characters and then returns WordStart of the index it reaches. NextWord takes WordEnd first and then steps forward over non-word characters. Both moves therefore aim at the start of a word, which is what most editors do on Windows and Linux. Because both keys aim at word starts, going right and then left between two words returns to the same place.

Take a line "ok: load_a 12", which is 13 code units long, with the caret at its end, index 13. Today Ctrl+Left gives index 12, between the two digits. With the new lines it gives 11, the start of "12", then 4, the start of "load_a", and then 0. In the other direction, Ctrl+Right from index 0 gives 1 today. With the new lines it gives 4, because WordEnd stops at 2 and the colon and the blank are skipped. The next presses give 11 and then 13, the end of the line.

From the middle of a word the two keys are deliberately asymmetric. At index 6 in that same line, inside "load_a", Ctrl+Left goes to 4, the start of the current word, while Ctrl+Right goes to 11, the start of the next one. Double click at index 6 selects from 4 to 10, as it does today, because WordStart and WordEnd run the same loops from the same starting index. A word at the click is still selected without the blank after it, which is why the handler uses WordEnd and not NextWord.

I considered letting word moves run across line breaks, so that Ctrl+Right from the last word of a line lands directly on the first word of the next line. I decided against it. The existing branches already wrap at the line boundary: Left at index 0 goes to the end of the line above, and Right at the line's end goes to index 0 of the line below. Keeping those branches for Ctrl makes the line end a stop of its own, which is useful when selecting a whole line. It also means that one key press never scans more than one line, however many blank or ruled lines a log contains.

Lines without a word character need no special case. On a line of only dashes, PreviousWord runs down to 0 and NextWord runs up to line.size(), so Ctrl+Left and Ctrl+Right cross the line in one step and wrap on the next press. Leading blanks behave alike: on "  load" with the caret at index 2, Ctrl+Left goes to 0 rather than straight to the line above. Each loop tests its bound before reading a character, so an empty line is never indexed.

With an index greater than 0, PreviousWord always returns a smaller one, and with an index below the line's size, NextWord always returns a larger one. So the caret cannot get stuck on some mix of characters. The plain arrows take the other arm of the conditional and still move by exactly one code unit. Both variants pass through the same MoveCaret call, so Shift extends the selection for words just as it does for single characters.

No caller needs to change. The main window and the benchmarks append text, set it, or ask where the view stands, and none of that depends on how the arrow keys move. The one visible difference is what Ctrl+Left and Ctrl+Right do while the pane has the focus. I also add a sentence to the comment at the top of the source, so that the next person who touches IsWordChar knows that it governs both the mouse and the keyboard.

A test should send the key events to a memo holding the example line between two others and check CaretPos after each press: 11, 4 and 0 going left, then the end of the line above. Going right it should see 4, 11 and 13, then index 0 of the line below. It should also press Ctrl+Shift+Right once from index 4 and expect SelectedText to be "load_a " with the trailing blank, then double-click inside the same word and expect "load_a" without it. A line of dashes and a plain Left and Right complete the set.

@@ -4,7 +4,8 @@
  * mark the end as pending. One queued call, or the outermost EndUpdate, then sets the bars and
  * scrolls down. Every reader of the scroll position calls CatchUp first, so it never sees a stale
  * view. Painting walks only the visible rows and expands tabs per row, and the selection is the
- * span between the anchor and caret positions.
+ * span between the anchor and caret positions. Double click and Ctrl+Left/Right share one notion of
+ * a word, the one IsWordChar gives.
  */
 #include "platform/gui/LogMemo.h"
 #include "platform/Services.h"
@@ -88,6 +89,39 @@
 int ClampToInt(qsizetype v) { return int(std::clamp<qsizetype>(v, 0, INT_MAX)); }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The start of the word that reaches up to index; index itself when no word character precedes it.
+qsizetype WordStart(QStringView line, qsizetype index)
+{
+    while (index > 0 && IsWordChar(line[index - 1]))
+        --index;
+    return index;
+}
+
+// The end of the word that goes on at index; index itself when no word character follows it.
+qsizetype WordEnd(QStringView line, qsizetype index)
+{
+    while (index < line.size() && IsWordChar(line[index]))
+        ++index;
+    return index;
+}
+
+// The nearest word start before index, or the line's start: in "ab: cd", 6 gives 4 and 4 gives 0.
+qsizetype PreviousWord(QStringView line, qsizetype index)
+{
+    while (index > 0 && !IsWordChar(line[index - 1]))
+        --index;
+    return WordStart(line, index);
+}
+
+// The nearest word start after index, or the line's end: in "ab: cd", 0 gives 4 and 4 gives 6.
+qsizetype NextWord(QStringView line, qsizetype index)
+{
+    index = WordEnd(line, index);
+    while (index < line.size() && !IsWordChar(line[index]))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -602,16 +636,17 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // At a line's start Left wraps to the end of the line above; Right wraps the other way
-        // below.
+        // below. With Ctrl both move by words inside the line and wrap just the same, so a line's
+        // ends are always stops.
         if (pos.index > 0)
-            --pos.index;
+            pos.index = ctrl ? PreviousWord(LineView(pos.line), pos.index) : pos.index - 1;
         else if (pos.line > 0)
             pos = Pos{pos.line - 1, LineView(pos.line - 1).size()};
         MoveCaret(pos, extend);
         return;
     case Qt::Key_Right:
         if (pos.index < LineView(pos.line).size())
-            ++pos.index;
+            pos.index = ctrl ? NextWord(LineView(pos.line), pos.index) : pos.index + 1;
         else if (pos.line + 1 < LineCount())
             pos = Pos{pos.line + 1, 0};
         MoveCaret(pos, extend);
@@ -692,15 +727,9 @@
         return;
     const Pos at = PosAt(event->position().toPoint());
     const QStringView line = LineView(at.line);
-    qsizetype first = at.index;
-    qsizetype last = at.index;
     // A word is letters, digits and underscores on both sides of the click; between two non-word
     // characters the selection stays empty.
-    while (first > 0 && IsWordChar(line[first - 1]))
-        --first;
-    while (last < line.size() && IsWordChar(line[last]))
-        ++last;
-    Select(Pos{at.line, first}, Pos{at.line, last});
+    Select(Pos{at.line, WordStart(line, at.index)}, Pos{at.line, WordEnd(line, at.index)});
 }
 
 QMenu* TLogMemo::CreateContextMenu(QWidget* parent)
